The parser spells out what a literal means in three separate switches: one for expressions, one for the arguments of a constant call, and one that turns those arguments back into nodes. The three must be kept in agreement by hand. A call statement that begins with literals and then meets another kind of argument also leaves its fractional or very large numbers behind in `program::numbers`, where nothing refers to them. Literals should be interpreted in one place, and such a call should leave no stray numbers. Parsed values, positions and error messages must stay as they are.

A literal can end up in two tables of the program. In an expression it becomes a node. As an argument of a call statement whose arguments are all literals or left out, it becomes an 8-byte `constant`. Both forms describe the same four token kinds: number, string, logical and NIL. The code that decides what each kind means is written separately for each form.

`primary` has one case per literal kind and builds a node straight from the token. `constant_argument` has its own switch over the same token kinds and builds a `constant`. `to_nodes` has a third switch, over `constant_kind`, which builds the nodes that `primary` would have built if the call had not started out as a constant one. In addition, `lone_operand` lists the literal kinds once more by hand.

Nothing ties these together. If someone changes how a logical or a string is stored in `primary` and forgets `to_nodes`, the result depends on whether a later argument of the same call is a variable. That kind of bug is hard to see, because the literal itself looks identical in both scripts. I want the token to be interpreted once, and the choice of table to be a separate and smaller step.

There is also a real leftover in the conversion. When `constant_argument` meets a number that is not whole, or is above 4294967295, it pushes the value onto `prog_.numbers` and stores the index as the payload. When a later argument is not constant, `to_nodes` copies the value into a number node and erases the constants, but it does not touch `prog_.numbers`. The value stays there with no constant indexing it.

Take `PRNT(1.5, 2, x)` as the first statement of a script. At present, 1.5 becomes a constant of kind `number` with payload 0, and `prog_.numbers` holds 1.5. The 2 becomes a `whole` constant with payload 2. Then `x` ends the constant call, both values become nodes, and the two constants are erased, yet `prog_.numbers` still holds 1.5. If the next statement is `ATT(2.5)`, its number gets index 1, behind an entry that nothing reads.

With the conversion cleaned up, the same first statement produces the same two number nodes, holding 1.5 and 2, but `prog_.numbers` is empty again afterwards. The 2.5 of the next statement then gets index 0. No evaluated value differs, because a payload is only an index into the table it was pushed onto. What changes is that the table contains just what its declaration says it contains: the numbers of constants.

The centre of the design is a small value type, `literal`, which holds a kind, a payload and a double. I reuse `constant_kind` for the kind, because it already covers every case, including a left-out argument. `take_literal` reads the current token into this form and moves on. `literal_node` turns it into a node and `add_constant` turns it into a constant. `literal_of` goes back from a stored constant, so `to_nodes` becomes a short loop over the same two steps.

I considered using `constant` itself as the common form, since it already has a kind and a payload. It does not fit. A constant packs the column beside the kind, and `constant_argument` refuses columns above `constant::max_column` for that reason, while a node takes its whole position from the token. Every fractional number in an ordinary expression would also have to pass through `prog_.numbers` just to reach its node, which would create more of the stray entries I want to remove. So the new type carries no position, and it carries the number as a plain double.

The other alternative is to drop the speculative constants and always build nodes first, converting them to constants once the call proves constant. That reverses the cost. Most lines of a generated script are constant calls, and `constant` exists so that their arguments never take a node. The present order, constants first and nodes only when needed, is the right one to keep.

The range check for whole numbers moves unchanged into `number_literal`. A value between 0 and 4294967295 that survives the conversion to 32 bits and back is `whole`, and anything else is `number`. So 4294967295 is stored directly in the payload, while 4294967296 and 0.5 go to the table of numbers. NaN still fails the comparisons before any cast takes place, which matters because casting it would be undefined. The double is kept in both cases, so a node made straight from its token receives the value the lexer read and not a reconstructed one.

One trap is the lifetime of the token. `cur()` returns a reference to a slot that `take()` overwrites, so a position read through that reference after `take_literal` would belong to a later token. `primary` and `constant_argument` therefore both copy the position before they call it, and `take_literal` finishes reading the token before it moves on. A variable keeps its present order: the node is made first and the token is taken afterwards.

Cutting `prog_.numbers` back is safe only if everything past the remembered size belongs to this call's constants. That holds because `call_statement` records the size before it reads the first argument, and until the conversion happens each argument has gone through `constant_argument`, which accepts a lone literal or nothing. No nested expression can have pushed anything in between. Strings are different: the string nodes keep using the same indexes into `prog_.strings`, so that table must not be cut.

Left-out arguments need care too. In a constant call they are recorded with column 0 and kind `skipped`, and on conversion they become the shared `skipped_` node, not a new one. A default-constructed `literal` means exactly that, and `literal_node` answers it with `skipped_`. The conditions for accepting a constant also stay: the operand must stand alone, must be a literal and not a variable, and must be on the statement's own line within the column limit.

A test should parse `PRNT(1.5, 2, x)` and check that the program has no constants and no numbers, and that the first two argument nodes hold 1.5 and 2 at their own columns. A second case should follow it with `ATT(2.5)` and check that the constant resolves to 2.5. A third should pass a string, `.T.`, `NIL` and a left-out argument, once with a trailing variable and once without, and compare the kinds and values in both forms. The boundary pair 4294967295 and 4294967296 is worth pinning as well, since it decides which table a number uses.

@@ -100,6 +100,19 @@
     std::uint32_t add(node n) {
         prog_.nodes.push_back(std::move(n));
         return static_cast<std::uint32_t>(prog_.nodes.size() - 1);
+    }
+
+    // A literal as its token gives it, before it goes to the nodes or to the constants; by
+    // default a left-out argument. Its position stays with whoever read it, as a constant has
+    // room for less of one than a node.
+    struct literal {
+        constant_kind kind = constant_kind::skipped;
+        std::uint32_t payload = 0;  // as a constant's; of no meaning for the kind number
+        double number = 0;          // the value, for the kinds whole and number
+    };
+
+    static bool is_literal(token_kind k) {
+        return k == token_kind::number || k == token_kind::string || k == token_kind::logical || k == token_kind::nil;
     }
 
     // The ids of a node's children, collected on one stack and copied out when it is made.
@@ -235,20 +248,52 @@
         return add(n);
     }
 
-    std::uint32_t add_string(const token& t) { return prog_.strings.add(t.text); }
+    // Literals are never negative; NaN fails the range check. Converted to 32 bits and back, a
+    // whole number is itself.
+    static literal number_literal(double d) {
+        if (d >= 0 && d <= 4294967295.0 && static_cast<double>(static_cast<std::uint32_t>(d)) == d)
+            return {constant_kind::whole, static_cast<std::uint32_t>(d), d};
+        return {constant_kind::number, 0, d};
+    }
+
+    // Reads the current token, which is a literal, and moves past it: the one place that says
+    // what a literal token means.
+    literal take_literal() {
+        const token& t = cur();
+        literal v;
+        switch (t.kind) {
+        case token_kind::number: v = number_literal(t.number); break;
+        case token_kind::string: v = {constant_kind::string, prog_.strings.add(t.text), 0}; break;
+        case token_kind::logical: v = {constant_kind::logical, t.logical ? 1u : 0u, 0}; break;
+        default: v.kind = constant_kind::nil; break;
+        }
+        take();
+        return v;
+    }
+
+    std::uint32_t literal_node(const literal& v, position pos) {
+        switch (v.kind) {
+        case constant_kind::skipped: return skipped_;
+        case constant_kind::nil: return leaf(node_kind::nil, pos, 0);
+        case constant_kind::logical: return leaf(node_kind::logical, pos, v.payload);
+        case constant_kind::string: return leaf(node_kind::string, pos, v.payload);
+        default: return number(pos, v.number);
+        }
+    }
 
     std::uint32_t primary() {
         const token& t = cur();
-        std::uint32_t id = 0;
+        if (is_literal(t.kind)) {
+            // Copied first: moving on reuses the token's place.
+            const position pos = t.pos;
+            return literal_node(take_literal(), pos);
+        }
         switch (t.kind) {
-        case token_kind::number: id = number(t.pos, t.number); break;
-        case token_kind::string: id = leaf(node_kind::string, t.pos, add_string(t)); break;
-        case token_kind::logical: id = leaf(node_kind::logical, t.pos, t.logical ? 1 : 0); break;
-        case token_kind::nil: id = leaf(node_kind::nil, t.pos, 0); break;
         case token_kind::identifier: {
             if (next().kind == token_kind::lparen) return call();
-            id = leaf(node_kind::variable, t.pos, slot(t));
-            break;
+            const std::uint32_t id = leaf(node_kind::variable, t.pos, slot(t));
+            take();
+            return id;
         }
         case token_kind::lparen: {
             nesting guard(*this, t);
@@ -262,8 +307,6 @@
         case token_kind::at: fail(t, "'@' passes a variable by reference and may stand only as a call argument");
         default: fail(t, "expected an expression, found " + describe(t));
         }
-        take();
-        return id;
     }
 
     std::uint32_t array() {
@@ -326,13 +369,14 @@
         take();
         take();
         const auto first = static_cast<std::uint32_t>(prog_.constants.size());
+        const std::size_t first_number = prog_.numbers.size();
         bool constant = true;
         children args(stack_);
         arguments(fn, [&] {
             if (constant && constant_argument(pos.line)) return;
             if (constant) {
                 constant = false;
-                to_nodes(first, pos.line, args);
+                to_nodes(first, first_number, pos.line, args);
             }
             args.add(argument());
         });
@@ -348,56 +392,45 @@
         prog_.statements.push_back(s);
     }
 
+    // Only a number that does not fit the payload takes a place in the table of numbers.
+    void add_constant(const literal& v, int column) {
+        std::uint32_t payload = v.payload;
+        if (v.kind == constant_kind::number) {
+            payload = static_cast<std::uint32_t>(prog_.numbers.size());
+            prog_.numbers.push_back(v.number);
+        }
+        prog_.constants.emplace_back(v.kind, column, payload);
+    }
+
+    // The literal a constant was made from.
+    literal literal_of(const constant& c) const {
+        if (c.kind() == constant_kind::number) return {c.kind(), 0, prog_.numbers[c.payload]};
+        return {c.kind(), c.payload, static_cast<double>(c.payload)};
+    }
+
     // Takes the current argument as a constant if it is one: a literal alone, or nothing.
     bool constant_argument(int line) {
         if (at(token_kind::comma) || at(token_kind::rparen)) {
-            prog_.constants.emplace_back(constant_kind::skipped, 0, 0);
+            add_constant({}, 0);
             return true;
         }
-        const token& t = cur();
-        if (!lone_operand() || t.kind == token_kind::identifier || t.pos.line != line ||
-            t.pos.column > static_cast<int>(constant::max_column))
+        const position pos = cur().pos;
+        if (!lone_operand() || !is_literal(cur().kind) || pos.line != line ||
+            pos.column > static_cast<int>(constant::max_column))
             return false;
-        switch (t.kind) {
-        case token_kind::number:
-            // Literals are never negative; NaN fails the range check. Converted to 32 bits
-            // and back, a whole number is itself.
-            if (t.number >= 0 && t.number <= 4294967295.0 &&
-                static_cast<double>(static_cast<std::uint32_t>(t.number)) == t.number) {
-                prog_.constants.emplace_back(constant_kind::whole, t.pos.column, static_cast<std::uint32_t>(t.number));
-            } else {
-                prog_.constants.emplace_back(constant_kind::number, t.pos.column,
-                                             static_cast<std::uint32_t>(prog_.numbers.size()));
-                prog_.numbers.push_back(t.number);
-            }
-            break;
-        case token_kind::string:
-            prog_.constants.emplace_back(constant_kind::string, t.pos.column, add_string(t));
-            break;
-        case token_kind::logical:
-            prog_.constants.emplace_back(constant_kind::logical, t.pos.column, t.logical ? 1 : 0);
-            break;
-        default: prog_.constants.emplace_back(constant_kind::nil, t.pos.column, 0); break;
-        }
-        take();
+        add_constant(take_literal(), pos.column);
         return true;
     }
 
-    // The constants from first on become the call's first argument nodes.
-    void to_nodes(std::uint32_t first, int line, children& args) {
+    // The constants from first on become the call's first argument nodes. A node holds its
+    // number itself, so the constants' numbers, from first_number on, go with them.
+    void to_nodes(std::uint32_t first, std::size_t first_number, int line, children& args) {
         for (std::size_t k = first; k < prog_.constants.size(); ++k) {
             const constant c = prog_.constants[k];
-            const position pos{line, c.column()};
-            switch (c.kind()) {
-            case constant_kind::skipped: args.add(skipped_); break;
-            case constant_kind::nil: args.add(leaf(node_kind::nil, pos, 0)); break;
-            case constant_kind::logical: args.add(leaf(node_kind::logical, pos, c.payload)); break;
-            case constant_kind::whole: args.add(number(pos, static_cast<double>(c.payload))); break;
-            case constant_kind::number: args.add(number(pos, prog_.numbers[c.payload])); break;
-            case constant_kind::string: args.add(leaf(node_kind::string, pos, c.payload)); break;
-            }
+            args.add(literal_node(literal_of(c), {line, c.column()}));
         }
         prog_.constants.erase(prog_.constants.begin() + first, prog_.constants.end());
+        prog_.numbers.resize(first_number);
     }
 
     // Whether the current token is an argument by itself: a literal or a variable, followed by
@@ -405,8 +438,7 @@
     bool lone_operand() const {
         const token_kind k = cur().kind, after = next().kind;
         if (after != token_kind::comma && after != token_kind::rparen) return false;
-        return k == token_kind::number || k == token_kind::string || k == token_kind::logical || k == token_kind::nil ||
-               k == token_kind::identifier;
+        return k == token_kind::identifier || is_literal(k);
     }
 
     // A left-out argument passes NIL and still counts; @name passes the variable itself.
